An export's finish step renames the part file over the user's target without knowing whether every piece arrived. If a piece is lost or sent twice, the target is replaced by a wrong file and the page is told that all went well. Let the page state byte counts: an optional `at` on a JSON append, saying where the piece begins, and an optional `size` on finish, giving the whole export's length. A count that differs from the bytes written should end the export with a failure giving both numbers, without renaming the part file. Calls without these arguments must work as before.

The starting point is ExportFile. Its append takes the lock, writes the text through file_ and discards the part file if the write fails. Its finish takes the lock and returns file_.commit(). Neither method keeps any record of how much was written, so at the moment of the commit the class cannot tell a complete export from one with a hole in it.

The page is the only party that knows what the whole export should be, because it encodes the pieces. Today it has no way to pass that knowledge on. The append branch of export_file reads text and nothing else that says where the piece belongs, and the finish branch reads no further argument at all. An error from the disk is noticed, but a piece that never reaches the command, or reaches it twice, produces no error anywhere.

A small example shows the effect. The page encodes three pieces of four bytes each, "a,b\n", "1,2\n" and "3,4\n", and the second one never arrives. The present append writes the first and third pieces one after the other, and finish then commits a file of 8 bytes. The answer is null, the same as for a good export, and the user's previous file is gone in favour of one with a row missing.

With the new lines, a finish that carries size 12 compares 12 with the 8 bytes counted so far, discards the part file and never reaches commit(). For a target /tmp/out.csv the fault reads "failed to write /tmp/out.csv: the export has 12 bytes but 8 are written". If the page also sends at with its appends, the problem shows up earlier: the third piece says 8 while only 4 bytes are written, and the text is "the piece belongs at byte 8 but 4 bytes are written" after the same prefix.

I want both counts because they catch different things. A size at the end detects a lost or repeated piece, but two pieces that swap places leave the total unchanged. A position on each append catches the swap too, and it stops a long export at the first wrong piece. The size is still needed, because a lost last piece is followed by no append that could reveal it.

A piece sent as bytes is a special case. Its payload is the export's name, a line break and then raw content, so there is no field for a position, and inventing one would change the format that pages already send. I leave that format alone and pass std::nullopt for the position. Such an export is checked by size at finish, which catches a lost or repeated piece although not a reordering.

The comparison belongs in ExportFile, under mutex_, rather than in the coroutines. If finish_export read a counter first and then queued the commit, another job could write in between, and the count it checked would no longer be the count it commits. Doing the check and the commit under one lock removes that gap. For the same reason the counter is advanced inside append, after a successful write, and not by the caller.

The error type has to grow for this. Both methods answer Result<void, int>, where the int is an errno value, and no errno value can carry two counts. Returning EINVAL for a mismatch would give the user "Invalid argument", which tells them nothing about what happened. I therefore introduce a small fault value that says whether the system refused, the position was wrong or the size was wrong, together with the numbers. The text is made by an overload of write_error, so the wording stays beside the existing one, and a system error still goes through the int version and keeps its present message.

I considered keeping the export alive after a mismatch so that the page could send the missing piece again. That would need rules for overlapping pieces and for content that differs from what is already written. A failed write already discards the part file, and append_export already removes the entry when the job fails, so I treat a mismatch in the same way. The page starts the export again, and there is no half-valid state to describe. The failure text probably passes through write_error in both commands already, since only the type of the error changes there; that is worth confirming when it compiles.

The unit needs care. The counter adds text.size(), which is the number of bytes, and for a text argument those are UTF-8 bytes. The piece "é\n" is 3 bytes, although a script in the page sees a string of length 2. A page that counted characters would be refused at the first accented letter, so the comment beside the fault type says plainly that bytes are counted. I use std::uint64_t instead of the 32-bit integer reader, because an export may well pass 4 GiB.

The arguments are read with read_optional_arg, so a missing or null value gives no count and the check is skipped. This keeps every present call as it is, including one that finishes without a size. A value that is not an unsigned integer, such as -1, ends the call with the usual invalid args text before append_export or finish_export is entered. The export is then still running, and the page can correct the call or abort. The text argument is read before at, so a call without text gets the same error as today.

Zero is a real count and must not be confused with an absent one. An export with no rows may finish with size 0, and the first append may state at 0; both match a fresh counter. Because the counts travel as std::optional, a stated zero is compared like any other number: size 0 after 4 written bytes is a mismatch.

One limit comes from PartFile. A target that cannot be replaced, such as a device or a pipe, is opened and written in place, so discarding cannot take back what was already sent there. A mismatch on such a target still gives the failure, but the earlier bytes remain. That is already so for a failed write, and for an ordinary file the target is untouched until the rename.

Tests should pin down a run with matching at and size that produces the exact file, and runs without either argument that behave as they do now. For each kind of mismatch they should check the full text, that an existing target keeps its old content and that no part file is left. The tests already count unfinished exports through export_files_state, so they can also expect 0 after a mismatch. I would add a byte export finished with a wrong size, a piece with a non-ASCII character, an empty export with size 0, and a size of -1 after which a correct finish still succeeds.

@@ -1,5 +1,6 @@
 #include "app/export_commands.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,22 @@
 #include "platform/file_access.hpp"
 
 namespace tessalune::app {
+
+// Why a step did not get its bytes into the file. Besides the system's refusals there are the
+// counts a page may state with its steps: "at" of an append is where its piece begins, "size"
+// of a finish is the length of the whole export. Either must equal the bytes written so far;
+// otherwise a piece was lost, repeated or out of order on its way here. Both count bytes as
+// they are written (the UTF-8 of a text), not the characters of the page's strings.
+struct ExportFault {
+  enum class Kind : unsigned char { System, Place, Size };
+
+  static ExportFault system(int error) { return {Kind::System, error, 0, 0}; }
+
+  Kind kind;
+  int error;              // the errno value of a System fault
+  std::uint64_t stated;   // the page's count, of a Place or Size fault
+  std::uint64_t written;  // the bytes written by then, of the same
+};
 
 // One export on its way: the part file and the target it replaces. Dropped unfinished, the
 // part file goes with it. The pieces of one export come one after another from the page; the
@@ -22,15 +39,23 @@
 
   const std::filesystem::path& target() const { return target_; }
 
-  Result<void, int> append(std::string_view text) {
+  // Writes the piece behind the others; `at` is where the page says it begins, if it says so.
+  Result<void, ExportFault> append(std::string_view text, std::optional<std::uint64_t> at) {
     std::lock_guard lock(mutex_);
-    auto written = file_.write(text);
-    if (!written) file_.discard();
-    return written;
-  }
-  Result<void, int> finish() {
+    if (auto fits = expect_written(ExportFault::Kind::Place, at); !fits) return fits;
+    if (auto done = file_.write(text); !done) {
+      file_.discard();
+      return Unexpected(ExportFault::system(done.error()));
+    }
+    written_ += text.size();
+    return {};
+  }
+  // Replaces the target; `size` is the length the page says the export has, if it says so.
+  Result<void, ExportFault> finish(std::optional<std::uint64_t> size) {
     std::lock_guard lock(mutex_);
-    return file_.commit();
+    if (auto fits = expect_written(ExportFault::Kind::Size, size); !fits) return fits;
+    if (auto done = file_.commit(); !done) return Unexpected(ExportFault::system(done.error()));
+    return {};
   }
   void abort() {
     std::lock_guard lock(mutex_);
@@ -38,9 +63,18 @@
   }
 
  private:
+  // Called with the lock held. A stated count that is not the count written ends the export:
+  // its part file is removed and the target is not replaced.
+  Result<void, ExportFault> expect_written(ExportFault::Kind kind, std::optional<std::uint64_t> stated) {
+    if (!stated || *stated == written_) return {};
+    file_.discard();
+    return Unexpected(ExportFault{kind, 0, *stated, written_});
+  }
+
   std::mutex mutex_;
   core::PartFile file_;
   std::filesystem::path target_;
+  std::uint64_t written_ = 0;  // bytes of the pieces written so far
 };
 
 namespace {
@@ -55,6 +89,21 @@
 
 std::string write_error(const fs::path& path, int error) {
   return "failed to write " + path.string() + ": " + std::strerror(error);
+}
+
+std::string write_error(const fs::path& path, const ExportFault& fault) {
+  const std::string stated = std::to_string(fault.stated);
+  const std::string written = std::to_string(fault.written);
+  switch (fault.kind) {
+    case ExportFault::Kind::Place:
+      return "failed to write " + path.string() + ": the piece belongs at byte " + stated + " but " + written +
+             " bytes are written";
+    case ExportFault::Kind::Size:
+      return "failed to write " + path.string() + ": the export has " + stated + " bytes but " + written + " are written";
+    case ExportFault::Kind::System:
+      break;
+  }
+  return write_error(path, fault.error);
 }
 
 std::string join_error(const core::JoinError& e) { return "failed to write: " + e.message(); }
@@ -97,12 +146,14 @@
 // The piece's bytes: the "text" argument's UTF-8, or for a byte call everything after the
 // name's line, as the page encoded them (`text` then views the call's own payload, which the
 // invocation holds until the write is done: a piece of megabytes is not copied again).
-Task<Answer> append_export(Invocation in, std::string name, std::optional<std::string> text) {
+// A piece whose stated place `at` is not the end of what is written fails like a failed write.
+Task<Answer> append_export(Invocation in, std::string name, std::optional<std::string> text,
+                           std::optional<std::uint64_t> at) {
   auto exports = export_files_state(in.app());
   auto file = exports->find(in.window_label(), name);
   if (!file) co_return failure_text(invalid_args(in, "export", unknown_export));
   std::string_view bytes = text ? std::string_view(*text) : std::string_view(in.payload()).substr(name.size() + 1);
-  auto job = [file, bytes] { return file->append(bytes); };
+  auto job = [file, bytes, at] { return file->append(bytes, at); };
   auto written = co_await core::run_blocking(std::move(job));
   if (written && *written) co_return json_null();
   exports->remove(in.window_label(), name, file.get());
@@ -110,12 +161,13 @@
   co_return failure_text(written ? write_error(file->target(), written->error()) : join_error(written.error()));
 }
 
-Task<Answer> finish_export(Invocation in, std::string name) {
+// With a stated `size`, the target is replaced only by a file of exactly that many bytes.
+Task<Answer> finish_export(Invocation in, std::string name, std::optional<std::uint64_t> size) {
   auto exports = export_files_state(in.app());
   auto file = exports->find(in.window_label(), name);
   if (!file) co_return failure_text(invalid_args(in, "export", unknown_export));
   exports->remove(in.window_label(), name, file.get());
-  auto job = [file] { return file->finish(); };
+  auto job = [file, size] { return file->finish(size); };
   auto done = co_await core::run_blocking(std::move(job));
   if (done && *done) co_return json_null();
   file->abort();
@@ -175,16 +227,21 @@
     const auto line = payload.find('\n');
     if (line == std::string::npos) co_return failure_text(invalid_args(in, "export", "expected a name and a line break"));
     std::string name = payload.substr(0, line);
-    co_return co_await append_export(std::move(in), std::move(name), std::nullopt);
+    // Such a piece has no room for its place; the finish's "size" still counts its bytes.
+    co_return co_await append_export(std::move(in), std::move(name), std::nullopt, std::nullopt);
   }
   TS_ARG(name, read_string_arg, "export");
   TS_ARG(step, read_string_arg, "step");
   if (step == "open") co_return co_await open_export(std::move(in), std::move(name));
   if (step == "append") {
     TS_ARG(text, read_string_arg, "text");
-    co_return co_await append_export(std::move(in), std::move(name), std::move(text));
-  }
-  if (step == "finish") co_return co_await finish_export(std::move(in), std::move(name));
+    TS_ARG(at, read_optional_arg<std::uint64_t>, "at");
+    co_return co_await append_export(std::move(in), std::move(name), std::move(text), at);
+  }
+  if (step == "finish") {
+    TS_ARG(size, read_optional_arg<std::uint64_t>, "size");
+    co_return co_await finish_export(std::move(in), std::move(name), size);
+  }
   if (step == "abort") co_return co_await abort_export(std::move(in), std::move(name));
   co_return failure_text(invalid_args(in, "step", unknown_step));
 }
